In the graph fuzz target, material and color tables can grow to 41 slots, but set, delete and get operations never pick slots 32 to 39 of a table that size. Large tables are also built only one slot at a time once they pass 16 slots. Make every slot selectable and let one reserve request reach any index up to the limit. Some stored inputs may decode differently.

Both index pickers split one input byte: `b % 8` selects a case and `b / 8` supplies a number, which is at most 31. In `table_index` the ordinary case answers `(b / 8) % (n + 3)`, which is meant to cover the table and three indices beyond it. That works while `n + 3` is at most 32. With 41 slots the range is 0 to 43, but the ordinary case stops at 31, and the edge cases add only 40, 41 and `kLast`. Slots 32 to 39 are therefore never set, deleted or fetched by an operation, and neither are the indices 42 and 43.

`reserve_index` has a related limit. Its ordinary case takes `(b / 8) % 16`, so it asks for index 15 at most. Anything higher, apart from `kLast`, comes from the edge cases, which ask for the last slot already there or for the next one. Past 16 slots, a table therefore grows by a single slot per request, and a large jump over existing entries never happens. Fixing only `table_index` would leave the newly reachable slots behind a long run of reserve operations, so I want to change both functions.

Selectors 0 to 4 all do the same thing today, so selector 4 can be given a new meaning without losing any index. I let it count down from the far end: `n + 2 - (b / 8) % (n + 3)` for a table index and `kMaxReserve - b / 8` for a reserve request. Reading a second byte would also widen the range, but it would shift every later byte of an input that uses these operations. Remapping all five ordinary selectors would change more stored inputs than needed. With my choice, only index bytes whose low three bits are 4 decode differently. Such an input stays valid, because any byte sequence is a valid input, but it may exercise different slots than before.

Take a table of 41 slots and the byte 44, which has selector 4 and number 5. The present code picks slot 5, and the new code picks 43 - 5 = 38. For a reserve request, the byte 84 has selector 4 and number 10. The present code asks for index 10, and the new code asks for index 30, so an empty table gets 31 slots at once. On a table of 2 slots, the byte 44 moves from index 0 to index 4, which is still inside the intended range.

The two ends have to meet. For table indices, 32 values from each side cover up to 64 indices, and the largest table needs 44. For reserve requests, the low end gives 0 to 15 and the high end gives 9 to 40, so there is no gap and the subtraction cannot wrap. Both facts depend on `kMaxReserve`, so I pin them with a `static_assert` in each function. If someone later changes that limit to a value for which either fact no longer holds, the build then fails instead of silently losing slots again. The model's checks on entries and reports probably need no change, since they already work from the table's size.

@@ -315,7 +315,11 @@
   }
 
   /// Index for set, delete and get: within and beyond the table, its edges, and 4294967295.
+  /// The byte leaves 32 values for an index from 0 to n + 2, fewer than a large table needs:
+  /// they count up from 0 or down from n + 2, so that together they reach every slot.
   static unsigned int table_index(Bytes& in, std::size_t size) {
+    static_assert(kMaxReserve + 1u + 3u <= 64u,
+                  "32 indices from each end cover the largest table and 3 beyond it");
     const unsigned int b = in.byte();
     const unsigned int n = static_cast<unsigned int>(size);
     switch (b % 8) {
@@ -325,13 +329,18 @@
       return n;
     case 7:
       return n > 0 ? n - 1 : 0;
-    default:
+    case 4: // counted down from the last index of the range
+      return n + 2 - (b / 8) % (n + 3);
+    default: // counted up from 0
       return (b / 8) % (n + 3);
     }
   }
 
-  /// Index for reserve: small, the last slot already there, one more, and 4294967295.
+  /// Index for reserve: small (0 to 15), large (the 32 up to kMaxReserve, so that a table also
+  /// grows by many slots at once), the last slot already there, one more, and 4294967295.
   static unsigned int reserve_index(Bytes& in, std::size_t size) {
+    static_assert(kMaxReserve >= 31u && kMaxReserve <= 47u,
+                  "the small and the large requests leave no gap between them");
     const unsigned int b = in.byte();
     const unsigned int n = static_cast<unsigned int>(size);
     unsigned int index = 0;
@@ -344,7 +353,10 @@
     case 7:
       index = n;
       break;
-    default:
+    case 4: // counted down from the largest request
+      index = kMaxReserve - b / 8;
+      break;
+    default: // counted up from 0
       index = (b / 8) % 16;
       break;
     }
